Checking the link's status currently waits for whatever the link is doing. While one thread is inside a request to a silent sensor, or inside a long history transfer, another thread calling RTUIsOpen, RTULastOpenFailure or RTUHistoryRecordCount blocks until that call ends, which can freeze a user interface.

These three calls should answer at once from any thread. While another call is running, they should report the state left by the last finished call, except that the port counts as closed during an open attempt. RTULastOpenHolder and RTUSetHistoryOptions should keep waiting, and request results must stay the same.

Most functions in this interface start by taking linkLock(), and that includes the ones that only report the link's status. RTUIsOpen takes the lock and then asks link().isOpen(), RTULastOpenFailure takes it to return one int, and RTUHistoryRecordCount takes it to read one field. The lock is held for the whole length of a transaction, which is right for the wire but wrong for a question about state.

The cost depends on what the other thread is doing. The master's response time-out is 1000 ms, and a register read from a silent slave can be repeated after 30 ms, so a status call may wait for about two seconds. RTUWriteSingleRegister22 is worse, because it keeps the lock for the entire history transfer. The UI's link session calls RTUIsOpen, so if it does that on the UI thread, which is probable, the window stops responding for that time.

I cannot simply drop the lock from the three functions. CModbus has no lock of its own, and its open state is a plain handle that a failing read can change in the middle of a transaction. The record count is likewise a plain field that the master lowers when a stream stalls. Reading either of them from another thread without synchronisation would be a data race.

So I want a small published copy of the state: three std::atomic<int> members in a LinkStatus object, holding the open flag, the last open failure and the expected record count. They are written only by a thread that holds linkLock(), and any thread can read them. The object is constant-initialised and has a trivial destructor, so a thread still running at process exit cannot meet a destroyed one.

The risk with a published copy is that some path forgets to refresh it. Any request can close the port underneath, because a platform failure in Read does that, so refreshing only in the open and close functions is not enough. I therefore put the lock and the refresh into one RAII class, LinkCall, whose constructor takes the lock and whose destructor publishes the state. Each request function creates a LinkCall instead of a lock_guard and reaches the master through it.

The order of destruction matters here. The destructor body of LinkCall runs before its guard_ member is destroyed, so the state is published while the lock is still held. Two calls can therefore not publish in the wrong order. A thread that has just finished its own request also finds the result of that request, or of a later one, in the copy. LinkCall fetches the master in its constructor, so creating the master cannot throw from inside the destructor.

The existing code lets a history progress callback ask RTUIsOpen from inside the exchange, on the thread that already owns the recursive lock. That callback gets the live state today, and the published copy would be older, since it is refreshed only when the exchange ends. For that reason askLink first uses std::try_to_lock. On the owning thread this succeeds and the live value is read. If another thread owns the lock, the call returns the published value at once. The mutex has to remain recursive for this to be valid.

The open attempt needs one extra step. Open closes a held device before it tries the new one, so a copy that still says open during the attempt would be wrong. openDevice stores 0 in the open flag before it calls Open, and the end of the LinkCall publishes the outcome. RTULastOpenFailure keeps the reason of the previous attempt until the new one is decided. It needs no live variant, because the atomic is now the only place where this interface keeps the reason.

RTULastOpenHolder should not join the other three. It returns a pointer into a string that the next open attempt assigns. If it answered during an attempt, the caller would receive a pointer that could become invalid as soon as that attempt finished. Waiting for the lock avoids this, and the function is of interest only after an open has failed.

RTUSetHistoryOptions also keeps waiting, for a different reason. It replaces the progress function and its user pointer, and because it waits today, another thread that calls it knows on return that the previous callback is no longer running. Somebody who clears the callback before destroying the user object probably relies on that. It does use LinkCall, so that the new record count is published when it returns.

As an example, take an open port and a thread A that reads holding registers from a slave that never answers. Under the present lines, RTUIsOpen on thread B blocks until A's read gives up and then returns 1. Under the new lines, B fails to get the lock, loads the open flag and returns 1 immediately, while A still receives its time-out code. If the device disappears during A's read, B may still see 1 until that read returns, and sees 0 afterwards.

The record count shows the visible difference best. Suppose 3 records are expected, only 1 arrives, and the stream then stalls. At present RTUHistoryRecordCount on another thread waits for the exchange to end and returns 1. With the change it returns 3 while the exchange is running and 1 once RTUWriteSingleRegister22 has returned. A caller that reads the count after the exchange, which is the documented use, still gets 1.

The requests themselves must not change. The arguments are still cut by slaveOf and word, the function codes are the same, and RTUWriteSingleCoil still rejects a wrong value before it takes the lock. RTUReadBytes likewise still returns 0 for a null buffer or a non-positive count before locking. A port number outside 1..99 still records RTU_OPEN_BAD_PORT and leaves both the device and the holder text alone.

A test should use a pseudo-terminal whose far end stays silent, start a register read on one thread, and check that the three status calls return on another thread before the read does. It should also check that RTUIsOpen returns 0 after a request during which the device vanished, without any close call in between. A third case should call RTUIsOpen from a progress callback and expect 1, to pin down that the owning thread does not deadlock. The count should be checked both during a stalled exchange and after it.

@@ -1,6 +1,9 @@
 // The RTU call interface: C functions over the one process-wide master. Every call that touches the port
 // holds linkLock() for its whole length, so requests from several threads never interleave on the wire.
+// RTUIsOpen, RTULastOpenFailure and RTUHistoryRecordCount never wait for that lock: while another thread is
+// inside a call they answer from the status the last finished call published.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,7 +18,8 @@
 using talvex::CModbus;
 using talvex::HistoryReadOptions;
 
-// Recursive so that a history progress callback may ask RTUIsOpen without deadlocking.
+// Recursive so that a history progress callback, which runs on the thread that owns the lock, may ask
+// RTUIsOpen: askLink() then gets the lock once more and reads the live state.
 std::recursive_mutex& linkLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -33,7 +37,50 @@
     return options;
 }
 
-int lastOpenFailure = RTU_OPEN_OK;  // guarded by linkLock()
+// What any thread may learn without waiting for the link. Written only with linkLock() held, read at any
+// time. Constant-initialised and trivially destroyed, so a thread still running at exit may read it too.
+struct LinkStatus {
+    std::atomic<int> open{0};                   // 1 while the port is open
+    std::atomic<int> openFailure{RTU_OPEN_OK};  // RTU_OPEN_* reason of the last finished open attempt
+    std::atomic<int> recordCount{0};            // history records expected, or received after a stall
+};
+
+LinkStatus linkStatus;
+
+// One call on the link: holds linkLock() from construction to destruction and publishes the status at the
+// end. Every call that may change the port or the history options goes through it, because any request can
+// find the port closed underneath by a read or write failure.
+class LinkCall {
+  public:
+    // Fetches the master here, so that creating it cannot throw from the destructor.
+    LinkCall() : guard_(linkLock()), master_(link()) {}
+
+    // Runs before guard_ is released: calls publish in the order in which they held the lock, and a thread
+    // whose own call has returned never reads a status older than that call.
+    ~LinkCall() {
+        linkStatus.open.store(master_.isOpen() ? 1 : 0);
+        linkStatus.recordCount.store(static_cast<int>(history().recordCount));
+    }
+
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    CModbus* operator->() const { return &master_; }
+
+  private:
+    std::lock_guard<std::recursive_mutex> guard_;
+    CModbus& master_;
+};
+
+// Answers a status question without waiting. With the lock free, or already owned by this thread (a history
+// progress callback), live() reads the state itself. While another thread is inside a call, the answer is
+// the value published last.
+template <typename Live>
+int askLink(const std::atomic<int>& published, Live live) {
+    const std::unique_lock<std::recursive_mutex> guard(linkLock(), std::try_to_lock);
+    return guard.owns_lock() ? live() : published.load();
+}
+
 std::string& lastOpenHolder() {     // guarded by linkLock()
     static std::string* const text = new std::string();
     return *text;
@@ -114,15 +161,18 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The caller holds linkLock(). A negative baud rate becomes 0, and the other settings are cut to 8
-// bits. After every Open attempt, whatever its result, the master's failure code and holder text
-// are copied out, so RTULastOpenFailure and RTULastOpenHolder describe the latest attempt.
-int openDevice(const char* path, int baudRate, int byteSize, int parity, int stopBits) {
-    CModbus& m = link();
-    const int ok = m.Open(path, static_cast<std::uint32_t>(baudRate < 0 ? 0 : baudRate), code8(byteSize),
-                          code8(parity), code8(stopBits));
-    lastOpenFailure = static_cast<int>(m.lastOpenFailure());
-    lastOpenHolder() = m.lastOpenHolder();
+// Runs inside the caller's LinkCall. A negative baud rate becomes 0, and the other settings are cut to 8
+// bits. Open closes a held device before it tries the new one, so the status says closed while the
+// attempt lasts; the end of the LinkCall publishes the outcome. After every Open attempt, whatever its
+// result, the master's failure code and holder text are copied out, so RTULastOpenFailure and
+// RTULastOpenHolder describe the latest finished attempt.
+int openDevice(const LinkCall& call, const char* path, int baudRate, int byteSize, int parity,
+               int stopBits) {
+    linkStatus.open.store(0);
+    const int ok = call->Open(path, static_cast<std::uint32_t>(baudRate < 0 ? 0 : baudRate),
+                              code8(byteSize), code8(parity), code8(stopBits));
+    linkStatus.openFailure.store(static_cast<int>(call->lastOpenFailure()));
+    lastOpenHolder() = call->lastOpenHolder();
     return ok;
 }
 
@@ -166,37 +216,39 @@
 // A port outside 1..99 sets RTU_OPEN_BAD_PORT and returns 0 without reaching the master. The
 // holder text is then left from the previous attempt.
 int RTUOpenCom(int port, int baudRate, int byteSize, int parity, int stopBits) {
-    std::lock_guard guard(linkLock());
+    const LinkCall call;
     if (port < 1 || port > 99) {
-        lastOpenFailure = RTU_OPEN_BAD_PORT;
+        linkStatus.openFailure.store(RTU_OPEN_BAD_PORT);
         return 0;
     }
     const std::string device = talvex::comDevicePath(port);
-    return openDevice(device.c_str(), baudRate, byteSize, parity, stopBits);
+    return openDevice(call, device.c_str(), baudRate, byteSize, parity, stopBits);
 }
 
 int RTUOpenDevice(const char* path, int baudRate, int byteSize, int parity, int stopBits) {
-    std::lock_guard guard(linkLock());
-    return openDevice(path, baudRate, byteSize, parity, stopBits);
+    const LinkCall call;
+    return openDevice(call, path, baudRate, byteSize, parity, stopBits);
 }
 
 void RTUCloseCom(void) {
-    std::lock_guard guard(linkLock());
-    link().Close();
-}
-
+    const LinkCall call;
+    call->Close();
+}
+
+// Never waits for a running call. A port that fails inside another thread's request still counts as open
+// until that request returns.
 int RTUIsOpen(void) {
-    std::lock_guard guard(linkLock());
-    return link().isOpen() ? 1 : 0;
-}
-
+    return askLink(linkStatus.open, [] { return link().isOpen() ? 1 : 0; });
+}
+
+// Never waits for a running call. During an open attempt it still gives the reason of the attempt before.
 int RTULastOpenFailure(void) {
-    std::lock_guard guard(linkLock());
-    return lastOpenFailure;
+    return linkStatus.openFailure.load();
 }
 
 // The pointer points into lastOpenHolder()'s string, so the next open attempt, which assigns that
-// string, may invalidate it.
+// string, may invalidate it. That is why this call, unlike the other status calls, waits for the
+// link: a pointer handed out during an attempt could be invalid as soon as the attempt ended.
 const char* RTULastOpenHolder(void) {
     std::lock_guard guard(linkLock());
     return lastOpenHolder().c_str();
@@ -205,23 +257,23 @@
 // Coils and discrete inputs share ReadBits with function codes 1 and 2. Register reads go through
 // ReadRegistersRetry with 3 and 4.
 int RTUReadCoils(int slave, int start, int quantity, unsigned char* dest) {
-    std::lock_guard guard(linkLock());
-    return link().ReadBits(slaveOf(slave), 1, word(start), word(quantity), dest);
+    const LinkCall call;
+    return call->ReadBits(slaveOf(slave), 1, word(start), word(quantity), dest);
 }
 
 int RTUReadDiscreteInputs(int slave, int start, int quantity, unsigned char* dest) {
-    std::lock_guard guard(linkLock());
-    return link().ReadBits(slaveOf(slave), 2, word(start), word(quantity), dest);
+    const LinkCall call;
+    return call->ReadBits(slaveOf(slave), 2, word(start), word(quantity), dest);
 }
 
 int RTUReadHoldingRegisters(int slave, int start, int quantity, unsigned char* dest) {
-    std::lock_guard guard(linkLock());
-    return link().ReadRegistersRetry(slaveOf(slave), 3, word(start), word(quantity), dest);
+    const LinkCall call;
+    return call->ReadRegistersRetry(slaveOf(slave), 3, word(start), word(quantity), dest);
 }
 
 int RTUReadInputRegisters(int slave, int start, int quantity, unsigned char* dest) {
-    std::lock_guard guard(linkLock());
-    return link().ReadRegistersRetry(slaveOf(slave), 4, word(start), word(quantity), dest);
+    const LinkCall call;
+    return call->ReadRegistersRetry(slaveOf(slave), 4, word(start), word(quantity), dest);
 }
 
 // The value is checked after cutting to 16 bits and before locking. Only 0x0000 and 0xFF00 pass,
@@ -229,42 +281,43 @@
 int RTUWriteSingleCoil(int slave, int address, int value) {
     const std::uint16_t v = word(value);
     if (v != 0x0000 && v != 0xFF00) return RTU_ERR_COIL_VALUE;
-    std::lock_guard guard(linkLock());
-    return link().WriteSingle(slaveOf(slave), 5, word(address), v) & 0xFFFF;
+    const LinkCall call;
+    return call->WriteSingle(slaveOf(slave), 5, word(address), v) & 0xFFFF;
 }
 
 int RTUWriteSingleRegister(int slave, int address, int value) {
-    std::lock_guard guard(linkLock());
-    return link().WriteSingle(slaveOf(slave), 6, word(address), word(value));
+    const LinkCall call;
+    return call->WriteSingle(slaveOf(slave), 6, word(address), word(value));
 }
 
 // Uses the options last stored by RTUSetHistoryOptions. The link lock is held for the whole
-// history transfer, including its progress callbacks.
+// history transfer, including its progress callbacks. A record count lowered by a stalled stream is
+// published when the transfer ends.
 int RTUWriteSingleRegister22(int slave, int address, int value) {
-    std::lock_guard guard(linkLock());
-    return link().WriteRegisterReceiveHistory(slaveOf(slave), word(address), word(value), history());
+    const LinkCall call;
+    return call->WriteRegisterReceiveHistory(slaveOf(slave), word(address), word(value), history());
 }
 
 int RTUStartHistoryOutput(int slave) {
-    std::lock_guard guard(linkLock());
-    return link().SendHistoryStart(slaveOf(slave));
+    const LinkCall call;
+    return call->SendHistoryStart(slaveOf(slave));
 }
 
 // A null buffer or a non-positive count returns 0 before taking the link lock.
 int RTUReadBytes(unsigned char* dest, int count) {
     if (dest == nullptr || count <= 0) return 0;
-    std::lock_guard guard(linkLock());
-    return link().ReadStream(dest, count);
+    const LinkCall call;
+    return call->ReadStream(dest, count);
 }
 
 int RTUWriteMultipleCoils(int slave, int start, int quantity, const unsigned char* src) {
-    std::lock_guard guard(linkLock());
-    return link().WriteMultiple(slaveOf(slave), 15, word(start), word(quantity), src);
+    const LinkCall call;
+    return call->WriteMultiple(slaveOf(slave), 15, word(start), word(quantity), src);
 }
 
 int RTUWriteMultipleRegisters(int slave, int start, int quantity, const unsigned char* src) {
-    std::lock_guard guard(linkLock());
-    return link().WriteMultiple(slaveOf(slave), 16, word(start), word(quantity), src);
+    const LinkCall call;
+    return call->WriteMultiple(slaveOf(slave), 16, word(start), word(quantity), src);
 }
 
 // Takes only the hub's own mutex, never linkLock(), so it can proceed while a transaction runs.
@@ -278,9 +331,10 @@
 
 // A negative record count is stored as 0. A non-null progress function is wrapped with its user
 // pointer, and a null one clears any earlier callback. The settings persist for every later
-// RTUWriteSingleRegister22 call until changed.
+// RTUWriteSingleRegister22 call until changed. It waits for a transfer running on another thread, so
+// once it returns there, the earlier progress function is not running and will not be called again.
 void RTUSetHistoryOptions(int ready, int recordFormat, int recordCount, RTUProgressFn progress, void* user) {
-    std::lock_guard guard(linkLock());
+    const LinkCall call;
     HistoryReadOptions& h = history();
     h.ready = ready != 0;
     h.recordFormat = recordFormat;
@@ -291,9 +345,10 @@
         h.progress = nullptr;
 }
 
+// Never waits for a running call. During another thread's transfer it gives the count that was in force
+// when the transfer began; the count lowered by a stall shows once the transfer has returned.
 int RTUHistoryRecordCount(void) {
-    std::lock_guard guard(linkLock());
-    return static_cast<int>(history().recordCount);
+    return askLink(linkStatus.recordCount, [] { return static_cast<int>(history().recordCount); });
 }
 
 // Only the low 16 bits are looked at. A code not matched below but carrying the RTU_EXCEPTION bit
